The depot tests leave parts of the format that launchers depend on unchecked. A chunk list is only read back by the code that wrote it, so a matching mistake on both sides would pass. Fetching a list by its digest, the store path of a patch and an entry's offer of a patch from an earlier chunk are not tested at all. Please cover these, along with files of exactly the maximum chunk size, empty files, and entries whose sha256, rawsize or chunks value is present but unreadable. Existing checks must stay as strict as they are.

The chunk list test formats three chunks, checks that the result has 8 + 3 * 36 bytes, and parses it back. That shows that the writer and the reader agree with each other, but not that either follows the stored format. If both wrote and read the length with its highest byte first, the size would still be 116 and the round trip would still succeed.

This matters because a list is stored data: a depot written by one build is read by launchers of another. The format is documented as the magic "MVCHUNK1", then for each chunk a 32-byte digest and a 4-byte little-endian length. I therefore want the bytes themselves in the test, next to the size check.

The values in that test suit this well. The first length, 70000, is 0x00011170, so bytes 40 to 43 must be 70 11 01 00. Under the present lines a big-endian pair of functions gives 00 01 11 70 there and passes. Under the new lines it fails at `list.mid(40, 4)`. The last length, 262144, is 0x00040000, so the list must end in 00 00 04 00.

I also check the first byte of the second and third records, at offsets 44 and 80. The records follow file order, and a reader that puts a file together depends on that order. Checking every byte against one long hexadecimal string would cover the same ground, but a failure would then say little about which field is wrong. Separate checks for the magic, the digest, the length and the order point at the broken field.

The second need is `ReadNamedChunkList`, which takes a fetched list, the digest it is expected to have, the file size and the maximum chunk. Its contract is that the list's SHA-256 must equal the given digest, and that the list is then read as `ParseChunkList` reads it. A test for it needs both halves: refusal because of the digest alone, and refusal although the digest is right.

For the first half I need a list that nothing but the digest can refuse. Swapping the two chunks does this: lengths of 1 and 70000 add up to 70001 just as 70000 and 1 do, so `ParseChunkList` accepts the swapped list. I assert that acceptance in the test, because otherwise the case could pass for the wrong reason. Given the digest of the original list, `ReadNamedChunkList` must return none for it.

I also try the correct list with a digest that differs in the lowest bit of byte 31. An implementation that compared only the start of the digest would accept it. For the second half, the correct list with its own digest but a file size of 70002 must be refused, and so must a list with its last byte cut off, even when the digest is computed from the cut bytes.

The expected digest has to come from somewhere other than the code under test. `QCryptographicHash` is part of the Qt core library, which already provides the byte arrays used here, so a small helper, `Sha256Of`, hashes the bytes and copies the result into an `update::Sha256`. I considered turning the hash into hexadecimal text and passing it through `ParseDigestHex`, but then a fault in that function would confuse the list test. A plain `std::copy` keeps the two apart.

The store path checks cover the chunk and its list, both under chunks/ab. A patch has a third form of name, with the chunk's digits first and the earlier chunk's digits after ".from-". `ChunkPatchPath` takes two arguments of the same type, so they are easy to exchange by mistake, and the compiler cannot notice. I use an earlier digest of 0xCD in every byte and call the function in both directions. The path must begin with chunks/ab in one call and chunks/cd in the other. `DigestHex` gets a direct check as well, against the `hex` string that the paths are already built from.

In the files.xml test, the entry for small.ini has only a rawsize and a sha256. A file that fits in one chunk may also carry a from attribute naming an earlier chunk, which `ReadDepotRelease` hands on as `patchFrom`. I give small.ini that attribute and expect the digest back, while big.pak, which has no such attribute, must have an empty `patchFrom`. If the attribute were ignored, the present checks on the path and on the missing `chunkList` would still pass, and a launcher would presumably just fetch the whole chunk. I also check the size and the sha256 of small.ini, since that digest names its chunk.

The present refusal table rejects an entry of 262145 bytes without a list, when the maximum is 262144. On its own that also allows a reader that refuses 262144 itself, although a file of that size can be a single chunk. So I add an accepted release with a file of exactly 262144 bytes and an empty file. Neither has a list, and both must come back as entries with their sizes and without `chunkList`. With the new check, a reader that used greater-or-equal at that limit fails at once.

The refusal table also covers a missing sha256, but a missing value and an unreadable one can take different paths through a reader. A sha256 with 63 digits, a rawsize of "three" and a chunks value with 63 digits are all present and all unusable. The loop expects each of them to be refused with a message in `error`. The chunks case has a rawsize of 300000, so it is a file that really needs its list. It differs from "zz" in that every character is a valid digit and only the length is wrong.

There is one thing I deliberately do not pin down: what happens when the from attribute itself is malformed. The documented reasons for refusing a release are the depot attribute and an entry's sha256, rawsize or chunks attribute. A patch is only an optional shorter route, so ignoring a bad offer would be as reasonable as refusing it. A test should not make that choice on behalf of the reader.

I keep these checks in the existing tests where the same input already serves, and give the named list a test of its own because its rule is separate. That test goes before the layout test, so the manifest lambda stays in the final test. The extra attribute on small.ini also reaches the two other uses of `two`, the manifest without a depot and the unknown chunker. Both are decided by the root attribute, so their results should not change.

@@ -4,7 +4,11 @@
 #include "update/manifest/DepotEntries.h"
 #include "update/manifest/DepotLayout.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using update::ChunkRef;
 
@@ -23,12 +27,29 @@
     return chunk;
 }
 
+// Computed without the code under test, so that a fault there cannot hide itself.
+update::Sha256 Sha256Of(const QByteArray& bytes) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    update::Sha256 digest{};
+    std::copy(hash.begin(), hash.end(), digest.begin());
+    return digest;
+}
+
 TEST(ChunkList, RoundTripsAndRefusesListsThatCannotBuildTheFile) {
     const std::vector<ChunkRef> chunks = {Chunk(1, 70000), Chunk(2, 1), Chunk(3, 262144)};
     const QByteArray list = update::FormatChunkList(chunks);
     // An 8-byte header, then 36 bytes for each chunk: a 32-byte digest and 4 bytes of length.
     // Three chunks make 116 bytes.
     EXPECT_EQ(list.size(), 8 + 3 * 36);
+    // Writer and reader could agree on a wrong layout, so the bytes are checked too: the magic,
+    // the first digest, and 70000 = 0x00011170 with its lowest byte first.
+    EXPECT_EQ(list.left(8), "MVCHUNK1");
+    EXPECT_EQ(list.mid(8, 32), QByteArray(32, '\xA5').replace(0, 1, "\x01"));
+    EXPECT_EQ(list.mid(40, 4), QByteArray::fromHex("70110100"));
+    // The other records follow in file order, and the list ends with 262144 = 0x00040000.
+    EXPECT_EQ(list.at(44), '\x02');
+    EXPECT_EQ(list.at(80), '\x03');
+    EXPECT_EQ(list.right(4), QByteArray::fromHex("00000400"));
     // The file size must equal the sum of the lengths, 70000 + 1 + 262144 = 332145. The third
     // chunk is exactly the maximum, so that limit is inclusive.
     EXPECT_EQ(update::ParseChunkList(list, 332145, 262144), chunks);
@@ -56,6 +77,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(update::ParseChunkList(c.list, c.fileSize, 262144));
+    }
+}
+
+TEST(ChunkList, ReadsAFetchedListOnlyUnderItsOwnDigest) {
+    const std::vector<ChunkRef> chunks = {Chunk(1, 70000), Chunk(2, 1)};
+    const QByteArray list = update::FormatChunkList(chunks);
+    const update::Sha256 digest = Sha256Of(list);
+    EXPECT_EQ(update::ReadNamedChunkList(list, digest, 70001, 262144), chunks);
+
+    // In the other order the lengths still add up to 70001, so only the digest can refuse this one.
+    const QByteArray swapped = update::FormatChunkList({Chunk(2, 1), Chunk(1, 70000)});
+    EXPECT_TRUE(update::ParseChunkList(swapped, 70001, 262144));
+    update::Sha256 lastBitOff = digest;
+    lastBitOff[31] = static_cast<unsigned char>(lastBitOff[31] ^ 1);
+    const QByteArray cut = list.chopped(1);
+
+    struct Case {
+        const char* name;
+        QByteArray list;
+        update::Sha256 digest;
+        std::int64_t fileSize;
+    };
+    // The last two come with their own digests: a list is not accepted for its name alone.
+    const Case cases[] = {
+        {"another list", swapped, digest, 70001},
+        {"a digest with its last bit changed", list, lastBitOff, 70001},
+        {"another file size", list, digest, 70002},
+        {"a cut record", cut, Sha256Of(cut), 70001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(update::ReadNamedChunkList(c.list, c.digest, c.fileSize, 262144));
     }
 }
 
@@ -80,6 +133,15 @@
     const QString hex = "ab" + QString(60, '0') + "01";
     EXPECT_EQ(update::ChunkPath(digest), "chunks/ab/" + hex + ".zst");
     EXPECT_EQ(update::ChunkListPath(digest), "chunks/ab/" + hex + ".list");
+    EXPECT_EQ(update::DigestHex(digest), hex);
+    // A patch lies beside the chunk it makes, not beside the one it starts from.
+    update::Sha256 earlier;
+    earlier.fill(0xCD);
+    const QString earlierHex = QString("cd").repeated(32);
+    EXPECT_EQ(update::ChunkPatchPath(digest, earlier),
+              "chunks/ab/" + hex + ".from-" + earlierHex + ".zst");
+    EXPECT_EQ(update::ChunkPatchPath(earlier, digest),
+              "chunks/cd/" + earlierHex + ".from-" + hex + ".zst");
     EXPECT_EQ(update::ParseDigestHex(hex.toUpper().toLatin1()), digest);
     EXPECT_FALSE(update::ParseDigestHex(hex.chopped(1).toLatin1()));
 }
@@ -87,6 +149,7 @@
 TEST(DepotEntries, ReadsTheDepotAFilesXmlOffersAndRefusesOneItCannotUse) {
     const QByteArray sha(64, 'a');
     const QByteArray list(64, 'b');
+    const QByteArray earlier(64, 'c');
     // The root text is pasted straight after the release attribute, so it must bring its own
     // leading space.
     auto manifest = [&](const QByteArray& root, const QByteArray& entries) {
@@ -97,7 +160,8 @@
     const QByteArray two = "  <normal path=\"big.pak\" hash=\"" + QByteArray(32, '1') +
                            "\" rawsize=\"300000\" sha256=\"" + sha + "\" chunks=\"" + list +
                            "\"/>\r\n  <critical path=\"a\\small.ini\" hash=\"" +
-                           QByteArray(32, '2') + "\" rawsize=\"12\" sha256=\"" + sha + "\"/>\r\n";
+                           QByteArray(32, '2') + "\" rawsize=\"12\" sha256=\"" + sha +
+                           "\" from=\"" + earlier + "\"/>\r\n";
     QString error;
     const auto release =
         update::ReadDepotRelease(manifest(" depot=\"fastcdc 16384 65536 262144\"", two), &error);
@@ -111,6 +175,27 @@
     EXPECT_EQ(release->entries[0].chunkList, update::ParseDigestHex(list));
     EXPECT_EQ(release->entries[1].path, "a\\small.ini");
     EXPECT_FALSE(release->entries[1].chunkList);
+    EXPECT_EQ(release->entries[1].rawSize, 12);
+    EXPECT_EQ(release->entries[1].sha256, update::ParseDigestHex(sha));
+    // Only small.ini names an earlier chunk to patch from.
+    EXPECT_EQ(release->entries[1].patchFrom, update::ParseDigestHex(earlier));
+    EXPECT_FALSE(release->entries[0].patchFrom);
+
+    // A file of exactly the maximum can be one chunk, and an empty file has none: neither needs a
+    // list.
+    const QByteArray listless = "  <normal path=\"full.bin\" hash=\"" + QByteArray(32, '3') +
+                                "\" rawsize=\"262144\" sha256=\"" + sha +
+                                "\"/>\r\n  <normal path=\"empty.txt\" hash=\"" +
+                                QByteArray(32, '4') + "\" rawsize=\"0\" sha256=\"" + sha +
+                                "\"/>\r\n";
+    const auto small = update::ReadDepotRelease(
+        manifest(" depot=\"fastcdc 16384 65536 262144\"", listless), &error);
+    ASSERT_TRUE(small) << error.toStdString();
+    ASSERT_EQ(small->entries.size(), 2u);
+    EXPECT_EQ(small->entries[0].rawSize, 262144);
+    EXPECT_FALSE(small->entries[0].chunkList);
+    EXPECT_EQ(small->entries[1].rawSize, 0);
+    EXPECT_FALSE(small->entries[1].chunkList);
 
     EXPECT_FALSE(update::ReadDepotRelease(manifest("", two), &error));
     EXPECT_TRUE(error.isEmpty()) << "no depot is no error";
@@ -130,6 +215,15 @@
         {"bad chunks", depot,
          "  <normal path=\"x\" hash=\"" + QByteArray(32, '1') + "\" rawsize=\"3\" sha256=\"" + sha +
              "\" chunks=\"zz\"/>\r\n"},
+        {"sha256 a digit short", depot,
+         "  <normal path=\"x\" hash=\"" + QByteArray(32, '1') + "\" rawsize=\"3\" sha256=\"" +
+             sha.chopped(1) + "\"/>\r\n"},
+        {"rawsize not a number", depot,
+         "  <normal path=\"x\" hash=\"" + QByteArray(32, '1') + "\" rawsize=\"three\" sha256=\"" +
+             sha + "\"/>\r\n"},
+        {"chunks a digit short", depot,
+         "  <normal path=\"x\" hash=\"" + QByteArray(32, '1') + "\" rawsize=\"300000\" sha256=\"" +
+             sha + "\" chunks=\"" + list.chopped(1) + "\"/>\r\n"},
         {"larger than a chunk without a list", depot,
          "  <normal path=\"x\" hash=\"" + QByteArray(32, '1') + "\" rawsize=\"262145\" sha256=\"" +
              sha + "\"/>\r\n"},
